When XML text in the DiagramItem XML tests cannot be parsed, nothing reports it. A typo in a test's XML can therefore pass unnoticed wherever the test expects values to stay unchanged. Such text should make the test fail and show the offending text.

The parse helper writes the text to a temporary file and runs parseFile on it. It returns builder.root() when the whole document was read, and nullptr otherwise. The null result is the only sign of failure, and parse itself reports nothing to the test framework. Whoever receives the pointer has to notice it. The item loader probably ignores a null element, so a test that expects an item to keep its values would be satisfied by text that never reached the item. A caller that dereferences the pointer would probably crash without saying which text was at fault.

I want parse to throw std::runtime_error with the text in its message. GoogleTest turns an uncaught exception into a failure of the running test by default, so one change in parse covers its callers. An ADD_FAILURE that still returned nullptr would record the problem, but the test would carry on with the null pointer. An assertion in each test would be easy to forget in the next one. The throw has to come after std::filesystem::remove, so that a failed parse still leaves no file behind, and it needs the stdexcept header.

Take an item whose horizontal alignment is right and the content <TextAlignment>0 with no end tag. The enclosing element makes this mismatched markup, so parseFile answers false. Today parse returns nullptr and the alignment probably stays right without any complaint. With the throw, the same content raises std::runtime_error, and the message includes the text. With the end tag in place, the content parses as before, and the value 0 sets the alignment to left.

A test should pin down both halves. The unclosed element must throw and leave the alignment at right, and the closed element must change it to left. The second check matters because it shows that the value is usable and that only the missing end tag kept it from the item. Well-formed text still gets builder.root() back, so existing tests whose text parses should see no difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ItemTestSupport.h"
@@ -29,14 +30,16 @@
 // Parses document text the way a file is read, so that values sit in text nodes as they do in
 // every loaded document.
 std::shared_ptr<XmlElement> parse(const std::string& text) {
-    // The temp file is removed right after parsing. A failed parse returns null rather than a
-    // partial root.
+    // The temp file is removed right after parsing. A failed parse throws, which fails the
+    // running test: a null element would be ignored by the item, and checks that expect kept
+    // values would pass without anything having been read.
     const auto path = std::filesystem::path(::testing::TempDir()) / "nodeloom_item.xml";
     std::ofstream(path) << text;
     XmlDomBuilder builder;
     const bool whole = builder.parseFile(path);
     std::filesystem::remove(path);
-    return whole ? builder.root() : nullptr;
+    if (!whole) throw std::runtime_error("Not read as well-formed XML: " + text);
+    return builder.root();
 }
 
 // Saves the item as a document would (its element, then the brush table) and reads it back
@@ -213,6 +216,17 @@
     EXPECT_EQ(item->handlesStyle(), HandlesStyle::invisible);
 }
 
+TEST(DiagramItemXml, MalformedTextIsReportedInsteadOfIgnored) {
+    auto item = std::make_shared<DiagramItem>();
+    item->setHorizontalTextAlignment(HorizontalAlignment::right);
+    // The end tag is missing, so the text never reaches the item.
+    EXPECT_THROW(load("<TextAlignment>0", item), std::runtime_error);
+    EXPECT_EQ(item->horizontalTextAlignment(), HorizontalAlignment::right);
+    // The same value in well-formed text is read.
+    load("<TextAlignment>0</TextAlignment>", item);
+    EXPECT_EQ(item->horizontalTextAlignment(), HorizontalAlignment::left);
+}
+
 TEST(DiagramItemXml, ItemReferencesAndClassAttributes) {
     class Registered : public DiagramItem {
     public:
